The data grid tests note where each read of the source starts, but not how many rows it requests, so a grid that pulled far more than one block at a time would go unnoticed. Pin the length of a read and the rows on both sides of a block boundary, because bounded reads are what make huge tables affordable.

The Rows source stores only the first row of a read in asked. The row count n is used to clamp the loop and is then forgotten. A grid that called rows(0, 1'000'000) would leave the same entry, 0, as one that called rows(0, 200), and every cell it returned would be correct. DataGrid exists so that a table of a million rows costs only the blocks in view, so the length of a read matters as much as its start.

I keep the largest n in a new member, longest, next to asked, and update it before the throw, so a failing read counts there too. Turning asked into a list of pairs would also work, but it would force the expectations that compare it with plain first rows to change. I check longest with an upper bound rather than equality, because a grid may reasonably request fewer rows for a short last block. RowSource allows fewer rows at the end, and how the grid handles that is its own choice.

An upper bound alone would accept reads that are too short, so the new case also shows the rows at the block edges. kBlockRows is 200, so a count of 2 * kBlock + 1 is 401 rows: two full blocks and a last one holding only row 400. Rows 0 and 199 must come from the read at 0, rows 200 and 399 from the read at 200, and row 400 from the read at 400. If a read stopped one row short, row 199 would be empty instead of "r199c0". Row 401 is past the count and reads as empty.

After those cells, asked must be exactly 0, 200, 400. For the oversized call rows(0, 1'000'000), today's source records only 0, whereas longest becomes 1'000'000 and fails the comparison with 200. For rows(0, 200), longest is 200 and the check holds. Three blocks are fewer than the eight in kKeptBlocks, so no block is dropped and read again within this case.

@@ -20,11 +20,13 @@
     std::int64_t count = 0;
     bool failing = false;
     std::vector<std::int64_t> asked;
+    int longest = 0;  // the most rows asked for in one read
 
     std::int64_t rowCount() override { return count; }
     std::vector<std::vector<std::string>> rows(std::int64_t first, int n) override {
         // Noted before the throw, so a failed read counts as an ask as well.
         asked.push_back(first);
+        longest = std::max(longest, n);
         if (failing) throw std::runtime_error("disk I/O error");
         std::vector<std::vector<std::string>> out;
         for (std::int64_t r = first; r < std::min(count, first + n); ++r)
@@ -76,6 +78,20 @@
     f.grid.cell(5, 0);
     f.grid.cell(999'998, 0);
     EXPECT_EQ(source.asked, (std::vector<std::int64_t>{999'999 / kBlock * kBlock}));
+}
+
+TEST(DataGrid, ABlockEndsWhereTheNextOneBeginsAndNoReadIsLongerThanABlock) {
+    GridForm f;
+    Rows source;
+    source.count = 2 * kBlock + 1;  // two full blocks and a last one of a single row
+    f.grid.setSource(&source);
+    // The first and last row of each block: a read that is too short leaves a last row empty.
+    for (std::int64_t r : {std::int64_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock})
+        EXPECT_EQ(f.grid.cell(r, 0), "r" + std::to_string(r) + "c0");
+    EXPECT_EQ(f.grid.cell(2 * kBlock + 1, 0), "");
+    EXPECT_EQ(source.asked, (std::vector<std::int64_t>{0, kBlock, 2 * kBlock}));
+    // The first rows alone would look the same if the grid asked for the whole table at once.
+    EXPECT_LE(source.longest, kBlock);
 }
 
 TEST(DataGrid, CellsOutsideTheRowsOrPastWhatTheSourceGaveReadEmpty) {
